The extent of a Bézier path stroke is wrong when the path returns to its starting point. Qt joins such coincident ends with a miter, but `bezierPathExtent` never works out that corner from the two edges that meet there. A pointed teardrop can therefore paint outside its own extent. Arms on the unused side of the end anchors can also inflate the extent, although they draw nothing.

When the last anchor lies on the first, the extent should take in the tip drawn there and ignore those unused arms. Paths whose ends lie apart should keep their present extents.

`bezierPathExtent` takes in the path as an open stroke, and with three or more anchors it also takes in the path as a closed one. Its comment gives the reason: the stroke does not record whether the path is closed. The closed reading treats the last and first anchors as two separate vertices with a closing edge between them. `addBezierPath` draws no such edge. It runs from the first anchor to the last and leaves the path open, but when those two points coincide, Qt's stroker puts a join there instead of two caps.

That join runs from the final edge straight into the first edge, and neither reading describes it directly. The open reading gives caps at that point. The closed reading puts the closing edge in between, shaped by the last anchor's `armsOut` and the first anchor's `armsIn`, which no drawn edge uses. If those arms are set, the closing edge becomes a small loop with joins of its own. If they are zero, the closing edge has no length, and whether `addStrokedPath` looks past it to find the real corner still has to be checked. With two anchors the closed reading is skipped altogether.

The two-anchor case shows the gap most clearly. Take both anchors at (0, 0), an out arm of (100, 20) on the first, an in arm of (100, -20) on the second, and a width of 10. The curve leaves along (100, 20) and returns along (-100, 20), so it forms a spike pointing left. The miter ratio is about 5.1, under the limit of 10, so the tip lies near x = -25.5. Today only the open reading applies, and a square cap there reaches about x = -5.9. Once the join is computed from those two directions, the extent reaches the tip.

Stray arms give a similar result with more anchors. Take (0, 0), (100, 20), (100, -20), (0, 0) with straight edges and width 10, then give the last anchor an out arm of (-10, 2) and the first an in arm of (-10, -2). The closed reading now sees both ends as smooth, and its loop reaches 7.5 to the left, or about 12.5 with half the width added. The real corner again has its tip near x = -25.5. With the new lines the loop is gone and the tip is covered.

So I split the closed reading by whether the ends meet. If they do, I keep the open reading, which already covers the drawn edges and inner joins, and add one join through `addJoin`. If they lie apart, the present closed reading stays under its present size condition. It may be generous there, but the comment says it is deliberate, and narrowing it would need certainty about every way these strokes are painted. Appending a synthetic edge or clearing the end arms in copied lists would only work around the closing edge, whereas `addJoin` takes exactly the two directions I need.

Those directions must follow the curve. An edge leaves along its out arm, or towards its second control point if that arm is zero, or along its chord if that is zero too; arrival mirrors this. `firstDirection` expresses that order. Repeated anchors at either end can give edges without length, so I search inward from each end for the first usable direction. If all anchors coincide and have no arms, both directions stay zero and `addJoin` adds nothing beyond half the width.

A test should stroke the two-anchor teardrop and check that its painted bounds fall inside the extent, then do the same for the four-anchor shape with stray arms. For the latter, longer stray arms should leave the extent unchanged. A repeated anchor at the start and a spike sharp enough to be bevelled are worth covering, along with a path whose ends lie apart, which must keep its present rectangle.

@@ -6,12 +6,41 @@
 
 bool isZero(QPointF v) { return v.x() == 0 && v.y() == 0; }
 
+// Whether the path through `v` ends on the point it starts from.
+bool endsMeet(const std::vector<QPointF>& v) { return v.size() >= 2 && v.front() == v.back(); }
+
 // The edge from v[i] to v[j]: cubic when either end has an arm.
 void addEdge(QPainterPath& path, const std::vector<QPointF>& v, std::size_t i, std::size_t j,
              const std::vector<QPointF>* armsIn, const std::vector<QPointF>* armsOut) {
     const QPointF out = armAt(armsOut, i), in = armAt(armsIn, j);
     if (isZero(out) && isZero(in)) path.lineTo(v[j]);
     else path.cubicTo(v[i] + out, v[j] + in, v[j]);
+}
+
+// The direction in which the edge from v[i] to v[j] leaves v[i]; zero when the
+// edge has no length.
+QPointF leavingDirection(const std::vector<QPointF>& v, std::size_t i, std::size_t j,
+                         const std::vector<QPointF>* armsIn, const std::vector<QPointF>* armsOut) {
+    const QPointF chord = v[j] - v[i];
+    return firstDirection({armAt(armsOut, i), chord + armAt(armsIn, j), chord});
+}
+
+// The direction in which the edge from v[i] to v[j] arrives at v[j]; zero when
+// the edge has no length.
+QPointF arrivingDirection(const std::vector<QPointF>& v, std::size_t i, std::size_t j,
+                          const std::vector<QPointF>* armsIn, const std::vector<QPointF>* armsOut) {
+    const QPointF chord = v[j] - v[i];
+    return firstDirection({-armAt(armsIn, j), chord - armAt(armsOut, i), chord});
+}
+
+// The join of a path whose ends meet: from its last edge into its first,
+// passing over edges without length.
+void addSeamJoin(ExtentBuilder& b, const std::vector<QPointF>& v, double width, const std::vector<QPointF>* armsIn,
+                 const std::vector<QPointF>* armsOut) {
+    QPointF in, out;
+    for (std::size_t i = 0; i + 1 < v.size() && isZero(out); ++i) out = leavingDirection(v, i, i + 1, armsIn, armsOut);
+    for (std::size_t j = v.size() - 1; j > 0 && isZero(in); --j) in = arrivingDirection(v, j - 1, j, armsIn, armsOut);
+    b.addJoin(v.front(), in, out, width);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     return b.rect();
 }
 
+// Left open even where the last anchor lies on the first: Qt's stroker joins
+// coincident ends instead of capping them.
 void addBezierPath(QPainterPath& path, const std::vector<QPointF>& anchors, const std::vector<QPointF>* armsIn,
                    const std::vector<QPointF>* armsOut) {
     if (anchors.size() < 2) return;
@@ -58,9 +89,15 @@
 QRectF bezierPathExtent(const std::vector<QPointF>& anchors, double width, const std::vector<QPointF>* armsIn,
                         const std::vector<QPointF>* armsOut) {
     ExtentBuilder b;
-    // Whether the path is closed is not recorded on the stroke: take in the
-    // joins of both readings.
     b.addStrokedPath(anchors, width, false, armsIn, armsOut);
-    if (anchors.size() >= 3) b.addStrokedPath(anchors, width, true, armsIn, armsOut);
+    if (endsMeet(anchors)) {
+        // The last edge joins the first directly. There is no closing edge, so
+        // the last anchor's out arm and the first one's in arm draw nothing.
+        addSeamJoin(b, anchors, width, armsIn, armsOut);
+    } else if (anchors.size() >= 3) {
+        // Whether the path is closed is not recorded on the stroke: take in
+        // the joins of both readings.
+        b.addStrokedPath(anchors, width, true, armsIn, armsOut);
+    }
     return b.rect();
 }
